The model tests leave part of the model format unpinned. No test checks the geometry of a wedge or a sphere, and "glow" is the one finish whose value on a built vertex is checked. For the game's own models, the tests ask only that each one builds and has more than 12 vertices, so broken triangles or bounds that miss some of the geometry would go unnoticed. Please cover the wedge, the sphere and the three finishes, and hold the shipped models to whole triangles and bounds that contain their vertices. The existing checks should stay as strict as they are.

The format promises four shapes and three finishes, and the tests should say what each of them turns into. At present the detailed test builds a box and a cylinder, and the only finish it compares on a vertex is `ModelFinish::Glow`. If a wedge were built as a plain box, or "glass" were stored as matte, these tests would probably still pass. Both faults would be plain to see on screen, so they are worth pinning down here.

The loop over the shipped models is also weak. It requires `buildModel` to succeed and `m.vertices.size()` to be greater than 12. A mesh of 13 vertices satisfies that, although 13 % 3 is 1 and the last triangle is therefore incomplete. Nothing in the loop compares `boundsMin` and `boundsMax` with the vertices either. Bounds that are too small matter if the renderer culls by them, which is probable but still has to be checked.

The remainder check already exists in the detailed test, so I move it into a helper, `expectSoundMesh`, which any test can call on a built mesh. The helper first requires at least one vertex, then a vertex count divisible by three, and then that each vertex lies within the bounds on all three axes. I use fatal assertions inside it, because one misplaced vertex is enough to show the fault and a large model could otherwise print thousands of failures. A fatal assertion in a helper only leaves the helper, though. The detailed test goes on to read `m.vertices.front()`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the check as strict as the present `ASSERT_EQ`.

The helper asks for containment and not for tight bounds. `ModelMesh` starts with both bounds at zero, and I do not want to assume for every shipped model that the origin never enters the result. The tolerance of 1e-4 is the one the detailed test already uses for the turned cylinder, and it absorbs float rounding. Where I choose the model myself, I can state the exact extents instead.

For the wedge, the documented shape is a unit box cut along its diagonal, with full height at -z and none at +z. I give it position [0, 1, 0] and size [2, 2, 4], so y runs from 0 to 2 and z from -2 to 2. The slope then has height 1 - z / 2, which is 2 at z = -2 and 0 at z = 2. Requiring each vertex to stay at or below that height catches a wedge built as a box: its vertex at y = 2, z = 2 exceeds the limit of 0. It also catches a wedge facing the wrong way. The slope alone would accept a flat plate at y = 0, so I check the y and z bounds as well.

For the sphere, I choose three different sizes, [2, 4, 6], and a centre at [1, 0, 0]. Diameter 1 before sizing means half-axes of 1, 2 and 3. After subtracting the centre and dividing by those half-axes, the squares of each vertex's coordinates must sum to 1. A vertex at (1, 2, 0) gives 0 + 1 + 0 = 1 and passes. If the size were taken as a radius, the corresponding vertex would be (1, 4, 0), which gives 4 and fails. I do not assert the sphere's extents, because whether a vertex falls exactly on each axis depends on how the sphere is divided into segments.

The finishes need only a small table of names and `ModelFinish` values. Each case builds one painted box with the finish written out, and I compare `finish` on all of its vertices, because a face left at another value would be drawn differently from the rest of the part. I write "matte" explicitly and do not lean on a default, since the aim is that each accepted name maps to its own value.

One alternative is to compare whole vertex lists or exact vertex counts for each shape. That would tie the tests to the number of segments and the triangle order, so a harmless change in tessellation would break them. Checks on the surface and the extents follow from the format itself. I also leave normals out, because their exact convention is not something I want to fix by guesswork.

In the loop over the shipped models I call the helper after the existing count check, under a `SCOPED_TRACE` holding the path. Without the path, a failure in the helper would not say which file is at fault. The count check stays, since a model of more than 12 vertices is a separate requirement. The opening comment of the tests should also mention shapes and finishes, as they are now part of what is covered.

@@ -1,5 +1,5 @@
-// Models made of solids: what a model file builds, the faults it names, and every model the
-// scenes name builds.
+// Models made of solids: what a model file builds from each shape and finish, the faults it names,
+// and every model the scenes name builds.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -9,6 +9,19 @@
 #include "platform/render/model_mesh.h"
 
 using namespace platform;
+
+// What holds for any model that builds: whole triangles, and bounds that contain every vertex.
+static void expectSoundMesh(const ModelMesh& m) {
+  ASSERT_FALSE(m.vertices.empty());
+  // Three vertices make a triangle, so a remainder would mean a broken one.
+  ASSERT_EQ(m.vertices.size() % 3, 0u);
+  for (const ModelVertex& v : m.vertices) {
+    for (int axis = 0; axis < 3; ++axis) {
+      ASSERT_GE(v.position[axis], m.boundsMin[axis] - 1e-4f) << "axis " << axis;
+      ASSERT_LE(v.position[axis], m.boundsMax[axis] + 1e-4f) << "axis " << axis;
+    }
+  }
+}
 
 TEST(ModelMesh, PartsArePlacedSizedAndColouredAsGiven) {
   ModelMesh m;
@@ -25,8 +38,7 @@
   EXPECT_NEAR(m.boundsMax[0], 3.1f, 1e-4);  // the cylinder turned onto its side: 0.2 across x
   EXPECT_EQ(m.boundsMin[1], 0);
   EXPECT_EQ(m.boundsMax[2], 2);
-  // Three vertices make a triangle, so a remainder would mean a broken one.
-  ASSERT_EQ(m.vertices.size() % 3, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectSoundMesh(m));
   // Vertices follow the order of the parts, so the first belongs to the box and the last to the
   // cylinder.
   const ModelVertex& paint = m.vertices.front();
@@ -38,6 +50,52 @@
   EXPECT_EQ(lamp.color[3], 0);
   EXPECT_NEAR(lamp.color[2], 0.3f, 1e-6);
   EXPECT_EQ(lamp.finish, static_cast<float>(ModelFinish::Glow));
+}
+
+TEST(ModelMesh, WedgeSlopesFromFullHeightAtMinusZToNone) {
+  ModelMesh m;
+  std::string error;
+  ASSERT_TRUE(buildModel(R"({"parts": [
+      {"shape": "wedge", "position": [0, 1, 0], "size": [2, 2, 4], "color": "paint"}]})",
+                         m, error))
+      << error;
+  expectSoundMesh(m);
+  EXPECT_NEAR(m.boundsMin[1], 0, 1e-4);
+  EXPECT_NEAR(m.boundsMax[1], 2, 1e-4);
+  EXPECT_NEAR(m.boundsMin[2], -2, 1e-4);
+  EXPECT_NEAR(m.boundsMax[2], 2, 1e-4);
+  // The slope is 2 high at z = -2 and 0 at z = 2; a box would rise above it at the low end.
+  for (const ModelVertex& v : m.vertices) EXPECT_LE(v.position[1], 1 - v.position[2] / 2 + 1e-4f);
+}
+
+TEST(ModelMesh, SphereVerticesLieOnTheSizedSurface) {
+  ModelMesh m;
+  std::string error;
+  ASSERT_TRUE(buildModel(R"({"parts": [
+      {"shape": "sphere", "position": [1, 0, 0], "size": [2, 4, 6], "color": "paint"}]})",
+                         m, error))
+      << error;
+  expectSoundMesh(m);
+  // The size is a diameter, so the half-axes are 1, 2 and 3 around the position.
+  for (const ModelVertex& v : m.vertices) {
+    const float x = v.position[0] - 1, y = v.position[1] / 2, z = v.position[2] / 3;
+    EXPECT_NEAR(x * x + y * y + z * z, 1, 1e-4);
+  }
+}
+
+TEST(ModelMesh, EachFinishReachesEveryVertexOfItsPart) {
+  struct Case {
+    const char* name;
+    ModelFinish finish;
+  } cases[] = {{"matte", ModelFinish::Matte}, {"glow", ModelFinish::Glow}, {"glass", ModelFinish::Glass}};
+  for (const Case& c : cases) {
+    ModelMesh m;
+    std::string error;
+    const std::string start = R"({"parts": [{"shape": "box", "color": "paint", "finish": ")";
+    ASSERT_TRUE(buildModel(start + c.name + R"("}]})", m, error)) << error;
+    expectSoundMesh(m);
+    for (const ModelVertex& v : m.vertices) EXPECT_EQ(v.finish, static_cast<float>(c.finish)) << c.name;
+  }
 }
 
 // Parts are counted from 0, so the cone, second in its list, is reported as part 1.
@@ -77,6 +135,8 @@
     std::string error;
     EXPECT_TRUE(buildModel(text.str(), m, error)) << entry.path() << ": " << error;
     EXPECT_GT(m.vertices.size(), 12u) << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    expectSoundMesh(m);
     ++seen;
   }
   // With an almost empty folder the loop would pass without checking much, so a minimum number of
